Cursor pictures stored as 32-bit bitmaps with explicit channel masks are refused, even when the masks name the usual blue, green, red byte order and the pixels are uncompressed. Accept those pictures, so that valid cursors of this kind load; keep refusing other mask layouts.

ReadDibLayout refuses any bitmap whose compression word is not 0. That word does more than name compression: the value 3 means that the pixels are still uncompressed, but that three 32-bit words say which bits hold red, green and blue. Programs that write the larger info headers often use this value for 32-bit pictures. The present code accepts headers above 40 bytes, yet it turns such a picture away because of that one field.

I accept the value 3 only for 32 bits and only when the masks are 0xFF0000, 0xFF00 and 0xFF. Those masks describe the same blue, green, red byte order that a plain 32-bit bitmap has, so the pixel reading should need no change. General masks would need shifting and scaling for each channel, which is much more code for layouts that are probably rare in cursors. Run-length compression, such as the value 1, stays refused.

The position of the masks needs care. They always start at offset 40, but a 40-byte header ends there, so the masks follow it and the pixel data starts at 52. A larger header normally contains them, so the data starts at the end of the header. Taking the larger of headerBytes and 52 for paletteOffset covers both. The check on headerBytes only proves that the header itself fits, so the 12 mask bytes need their own Has check before they are read. A fourth mask for alpha is not consulted, so the alpha byte should be treated as it is for a plain 32-bit picture.

Take a 32x32 picture with a stored height of 64, 32 bits and compression 3. Today it gives nullopt whatever its masks are. With the usual masks, paletteOffset becomes 52 for a 40-byte header and 124 for a 124-byte one. With red and blue swapped it still gives nullopt. Tests should pin down both header sizes, swapped masks, a depth of 24 with compression 3, and an image that ends inside the masks.

@@ -29,6 +29,10 @@
 // The size of the classic bitmap info header; larger headers are accepted, and the palette follows
 // them.
 constexpr uint32_t kInfoHeaderBytes = 40;
+// The compression word of uncompressed pixels whose channels are named by masks: 32-bit words for
+// red, green and blue at offset 40, so right after the classic header or inside a larger one.
+constexpr uint32_t kChannelMaskCompression = 3;
+constexpr uint32_t kChannelMaskBytes = 12;
 constexpr int kPreferredSide = 32;
 constexpr size_t kPngSignatureBytes = 8;
 constexpr size_t kChunkHeaderBytes = 8;
@@ -103,16 +107,22 @@
   const uint32_t compression = image.U32(16);
   const uint32_t used = image.U32(32);
   if (headerBytes < kInfoHeaderBytes || !image.Has(0, headerBytes)) return std::nullopt;
+  if (!ValidSide(width) || doubleHeight % 2 != 0 || !ValidSide(doubleHeight / 2)) return std::nullopt;
   // Only uncompressed bitmaps are taken.
-  if (!ValidSide(width) || doubleHeight % 2 != 0 || !ValidSide(doubleHeight / 2) || compression != 0) {
-    return std::nullopt;
+  const bool hasMasks = compression == kChannelMaskCompression;
+  if (compression != 0 && !hasMasks) return std::nullopt;
+  if (hasMasks) {
+    // Only masks that name the byte order of a plain 32-bit bitmap are taken.
+    if (bits != 32 || !image.Has(kInfoHeaderBytes, kChannelMaskBytes)) return std::nullopt;
+    if (image.U32(40) != 0xFF0000u || image.U32(44) != 0xFF00u || image.U32(48) != 0xFFu) return std::nullopt;
   }
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
   DibLayout layout;
   layout.width = static_cast<int>(width);
   layout.height = static_cast<int>(doubleHeight / 2);
   layout.bits = bits;
-  layout.paletteOffset = headerBytes;
+  // Example: with masks, a 40-byte header gives 52 and a 124-byte header, which holds them, 124.
+  layout.paletteOffset = hasMasks ? std::max(headerBytes, kInfoHeaderBytes + kChannelMaskBytes) : headerBytes;
   if (bits <= 8) {
     // Example: 4 bits allows 16 entries; a used count of 0 means all 16.
     const uint32_t capacity = 1u << bits;
